The FluidSynth benchmarks repeat their set-up by hand. Each one has its own font check, the driver is started and closed separately in three places, and the rounding of the span to whole blocks is written out a second time next to the player's render loop. The copies already differ. Only the driver benchmark makes the fixture before it starts a driver, so the file player benchmark run on its own starts one without the fixture's settings. Please remove the repetition so that every driver start has those settings and every started driver is closed. Benchmark names, skip messages and counters should stay as they are.

The three benchmarks all need the same things: the font on disk, a driver that is started quietly, a stereo block buffer, and a way to play the fixture once. The file player already has a class for its half, `File_player`, with a constructor, `ready()`, `play()` and a destructor. The driver half is only a free function, `started_driver()`, and each user adds the buffer, the call to `play_song_on_driver` and the call to `destroyMidiDriver()` by hand.

The repetition has already led to a difference in behaviour. `BM_FluidSynthDriverRender` calls `fixture()` before `started_driver()`, and that call matters: the `Fixture` constructor sets the soundfont key and points the global `config` at its own store. `driver_frames()` calls `started_driver()` first and reaches `fixture()` only when it passes the song to `play_song_on_driver`. By then the driver has already opened.

In a full run this stays hidden, because the driver benchmark is registered first and the fixture is a function-local static that lives on. Suppose instead that a filter selects only `BM_FluidSynthFilePlayer`. Under the present lines `driver_frames()` starts a driver while `config` does not yet point at the fixture's settings. `config` is documented as null before the engine's start-up, so the driver probably finds no font or fails outright. At best `span` is then 0, and the benchmark is skipped with the message that FluidSynth could not load the font, although the font is installed.

The remedy is to give the driver half the same form as the player half. A class `Driver_player` calls `fixture()` as the first statement of its constructor, makes and starts the driver with `std::cerr` redirected as now, and remembers whether the start succeeded. With the same filter, `driver_frames()` now constructs a `Driver_player`, so the settings are in place before the driver exists, and the span is measured with the intended font.

I create the driver in the constructor body, not in a default member initialiser. A member initialiser would run before the body and so before `fixture()`, which would again construct a driver ahead of the settings. The driver's constructor may not read them at all, but the driver benchmark makes the fixture first today and I want to keep that order for every user.

A smaller remedy would be one extra `fixture()` call at the top of `driver_frames()`. That would repair the filtered run, but the rule would still live in the callers, and the next benchmark that starts a driver could miss it again. Calling `fixture()` inside `started_driver()` would be better, yet it would leave the buffers and the paired close calls repeated. Since `File_player` already shows the pattern in this code, following it costs the reader nothing new.

Closing is the second thing the class takes over. Today `destroyMidiDriver()` is called explicitly in three functions. In `BM_FluidSynthDriverAgainstPlayer` there is a path that misses it: if the driver starts but the player is not ready, or the span is 0, the function returns without closing the driver. The shared pointer releases the object there, but whether its destructor also shuts the device down properly is not something a benchmark should depend on. With the close in the destructor of `Driver_player`, this path closes the driver too. A driver that failed to start is still not closed, because the destructor checks `started`.

The moment of closing shifts slightly. In the paired benchmark the driver is now closed at the end of the function, after the counters are set, and after the player is destroyed, because locals go in reverse order. The two sides own separate synthesizers, so this order should not matter. The close still lies outside the timed loop in both benchmarks that time the driver, so it does not enter their measurements.

The block buffer moves into both player classes. It is always `2 * block_frames` samples, and no benchmark looks at its contents, so passing it around only adds an argument. One consequence deserves mention: the paired benchmark shares one buffer between the two paths today, and afterwards each path has its own. That is 4096 bytes each, which is small beside a synthesizer with a loaded font, and both sides are treated alike, so I do not expect the ratio to move for this reason.

The third repetition is the frame count of the file player. `play()` renders whole blocks until it has covered `frames`, and `BM_FluidSynthFilePlayer` then recomputes how much that was with `(span + block_frames - 1) / block_frames * block_frames`. The loop already knows the answer, because `done` holds it when the loop ends. I therefore let `play()` return that value, with 0 for a player that does not start. The comment above `play()` also promises exactly `frames` frames, which is true only for multiples of the block size, so I reword it.

The totals do not change. For a span of 2048 frames the formula gives 2048, and the loop runs twice and leaves `done` at 2048. For a span of 2049 the formula gives 3072, and the loop runs three times and also ends at 3072. The only ambiguous input is a span of 0, where the loop would not run and the result would look like a failure. Both benchmarks that call `play()` reject a span of 0 before they get that far, so the two meanings of 0 cannot meet.

In the paired benchmark the player's lambda keeps its form and compares the returned count with 0. `player_ok` still accumulates over all pairs, so one failed start anywhere skips the result. I considered comparing the player's frame count with `span` as well, but that would turn a span that is not a multiple of the block size into a skip, and this work should not add a new reason to reject a run. The check of `driver_span` against `span` stays as it is.

The font check becomes one function that returns whether the file exists and marks the state as skipped with the same message when it does not. Each benchmark still returns early by itself, since a helper cannot return on its caller's behalf. The check still comes before any driver or player is made, so a machine without the font does not build the fixture or load the library for nothing. I also add a short comment at `settings` in `Fixture` that states why the fixture has to exist before a driver, because this dependency goes through a global and is easy to overlook.

There is no unit test for a benchmark program, so the checks are runs. The one to make first is the file player benchmark alone, selected by a filter, which should report a rate and not a skip when the font is installed. A full run should show the same benchmark names and the same counters as before, with `frames` in the paired benchmark unchanged for the same fixture. With the font absent, all three should be skipped with the message that `timgm6mb-soundfont` is not installed.

@@ -35,6 +35,8 @@
 	// About 32 seconds: eight to fifteen voices at once on four channels.
 	std::vector<uint8_t> song = test_support::gm_band_song(16);
 	std::string song_path = dir.write("bench.mid", song);
+	// The engine's settings from here on. The driver takes its font from them,
+	// so the fixture is made before any driver.
 	Config_store settings;
 	Fixture() {
 		settings.set_string("config/audio/midi/fluidsynth_soundfont", timgm6mb, false);
@@ -45,6 +47,15 @@
 Fixture& fixture() {
 	static Fixture f;
 	return f;
+}
+
+// Whether the font is there; marks the benchmark as skipped when it is not.
+bool font_installed(benchmark::State& state) {
+	if (std::filesystem::exists(timgm6mb)) {
+		return true;
+	}
+	state.SkipWithError("timgm6mb-soundfont is not installed");
+	return false;
 }
 
 void report(benchmark::State& state, int64_t frames) {
@@ -60,33 +71,49 @@
 	Bench_fluid_driver() { set_close_wait_ms(0); }
 };
 
-// A started driver, quiet about its font loading.
-std::shared_ptr<Bench_fluid_driver> started_driver() {
-	auto driver = std::make_shared<Bench_fluid_driver>();
-	std::ostringstream quiet;
-	std::streambuf* old = std::cerr.rdbuf(quiet.rdbuf());
-	const int started = driver->startMidiDriver(sample_rate, true);
-	std::cerr.rdbuf(old);
-	return started == 0 ? driver : nullptr;
-}
+// The driver path: a driver started on the fixture's settings, quiet about
+// its font loading, and closed when the object goes.
+class Driver_player {
+public:
+	Driver_player() {
+		fixture();
+		driver = std::make_shared<Bench_fluid_driver>();
+		std::ostringstream quiet;
+		std::streambuf* old = std::cerr.rdbuf(quiet.rdbuf());
+		started = driver->startMidiDriver(sample_rate, true) == 0;
+		std::cerr.rdbuf(old);
+	}
+	~Driver_player() {
+		if (started) {
+			driver->destroyMidiDriver();
+		}
+	}
+	Driver_player(const Driver_player&) = delete;
+	Driver_player& operator=(const Driver_player&) = delete;
+	bool ready() const { return started; }
+
+	// Plays the fixture to its end; gives the frames rendered.
+	int64_t play() { return bench_support::play_song_on_driver(*driver, fixture().song, block); }
+
+private:
+	std::shared_ptr<Bench_fluid_driver> driver;
+	std::vector<int16_t> block = std::vector<int16_t>(2 * block_frames);
+	bool started = false;
+};
 
 void BM_FluidSynthDriverRender(benchmark::State& state) {
-	if (!std::filesystem::exists(timgm6mb)) {
-		state.SkipWithError("timgm6mb-soundfont is not installed");
-		return;
-	}
-	fixture();
-	auto driver = started_driver();
-	if (!driver) {
+	if (!font_installed(state)) {
+		return;
+	}
+	Driver_player driver;
+	if (!driver.ready()) {
 		state.SkipWithError("the FluidSynth driver did not start");
 		return;
 	}
-	std::vector<int16_t> block(2 * block_frames);
 	int64_t frames = 0;
 	for (auto _ : state) {
-		frames += bench_support::play_song_on_driver(*driver, fixture().song, block);
-	}
-	driver->destroyMidiDriver();
+		frames += driver.play();
+	}
 	report(state, frames);
 }
 BENCHMARK(BM_FluidSynthDriverRender)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,49 +141,44 @@
 	File_player& operator=(const File_player&) = delete;
 	bool ready() const { return synth != nullptr; }
 
-	// Plays the fixture for exactly `frames` frames in the driver's blocks;
-	// false when the player does not start.
-	bool play(int64_t frames, std::vector<int16_t>& block) {
+	// Plays the fixture for `frames` frames, rounded up to the driver's whole
+	// blocks; gives the frames rendered, 0 when the player does not start.
+	int64_t play(int64_t frames) {
 		fluid_player_t* player = new_fluid_player(synth);
 		if (player == nullptr || fluid_player_add(player, fixture().song_path.c_str()) != FLUID_OK ||
 		    fluid_player_play(player) != FLUID_OK) {
 			if (player != nullptr) {
 				delete_fluid_player(player);
 			}
-			return false;
-		}
-		for (int64_t done = 0; done < frames; done += block_frames) {
+			return 0;
+		}
+		int64_t done = 0;
+		for (; done < frames; done += block_frames) {
 			fluid_synth_write_s16(synth, block_frames, block.data(), 0, 2, block.data(), 1, 2);
 			benchmark::DoNotOptimize(block.data());
 		}
 		fluid_player_stop(player);
 		delete_fluid_player(player);
-		return true;
+		return done;
 	}
 
 private:
 	fluid_settings_t* settings = nullptr;
 	fluid_synth_t* synth = nullptr;
+	std::vector<int16_t> block = std::vector<int16_t>(2 * block_frames);
 };
 
 // The frames the driver path renders for the fixture, once.
 int64_t driver_frames() {
 	static const int64_t frames = [] {
-		auto driver = started_driver();
-		if (!driver) {
-			return int64_t{0};
-		}
-		std::vector<int16_t> block(2 * block_frames);
-		const int64_t n = bench_support::play_song_on_driver(*driver, fixture().song, block);
-		driver->destroyMidiDriver();
-		return n;
+		Driver_player driver;
+		return driver.ready() ? driver.play() : int64_t{0};
 	}();
 	return frames;
 }
 
 void BM_FluidSynthFilePlayer(benchmark::State& state) {
-	if (!std::filesystem::exists(timgm6mb)) {
-		state.SkipWithError("timgm6mb-soundfont is not installed");
+	if (!font_installed(state)) {
 		return;
 	}
 	const int64_t span = driver_frames();
@@ -165,41 +187,38 @@
 		state.SkipWithError("FluidSynth could not load the font");
 		return;
 	}
-	std::vector<int16_t> block(2 * block_frames);
 	int64_t frames = 0;
 	for (auto _ : state) {
-		if (!player.play(span, block)) {
+		const int64_t rendered = player.play(span);
+		if (rendered == 0) {
 			state.SkipWithError("the FluidSynth player did not start");
 			break;
 		}
-		frames += (span + block_frames - 1) / block_frames * block_frames;
+		frames += rendered;
 	}
 	report(state, frames);
 }
 BENCHMARK(BM_FluidSynthFilePlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FluidSynthDriverAgainstPlayer(benchmark::State& state) {
-	if (!std::filesystem::exists(timgm6mb)) {
-		state.SkipWithError("timgm6mb-soundfont is not installed");
+	if (!font_installed(state)) {
 		return;
 	}
 	const int64_t span = driver_frames();
-	auto driver = started_driver();
+	Driver_player driver;
 	File_player player;
-	if (!driver || !player.ready() || span == 0) {
+	if (!driver.ready() || !player.ready() || span == 0) {
 		state.SkipWithError("FluidSynth could not start");
 		return;
 	}
-	std::vector<int16_t> block(2 * block_frames);
 	int64_t driver_span = 0;
 	bool player_ok = true;
 	Paired_spread spread;
 	for (auto _ : state) {
 		spread = paired_cpu_rate(
-		    [&] { driver_span = bench_support::play_song_on_driver(*driver, fixture().song, block); }, double(span),
-		    [&] { player_ok = player.play(span, block) && player_ok; }, double(span), int(state.range(0)));
-	}
-	driver->destroyMidiDriver();
+		    [&] { driver_span = driver.play(); }, double(span),
+		    [&] { player_ok = player.play(span) != 0 && player_ok; }, double(span), int(state.range(0)));
+	}
 	if (!player_ok || driver_span != span) {
 		state.SkipWithError("the two paths did not render the same span");
 		return;
